The staff screen can only be browsed with the mouse. Looking through a large staff means clicking the member arrows again and again, and there is no quick way to the first or last person.

Please let the keyboard do this as well:
- `1`, `2` and `3` choose the chefs page, the staff page and the staff list.
- `,` and `.` step to the previous and next member, or applicant while hiring.
- `<` and `>` go to the first and last one.
- `[` and `]` change the restaurant.

A key should work only while its button is enabled. Mouse behaviour must stay as it is.

The browsing controls of this screen answer to the mouse alone. `detect_pages()` asks `switch_button` and the two tabs with a bare `detect()`, and `detect_stepping()` asks each arrow with zeros in its leading arguments. The constants at the top name just two keys, `KEY_ESCAPE` and `KEY_DEBUG`, and neither of them moves through the staff. So every move from one person to the next costs a click on a small arrow, or holding the button down.

There is a second gap beside the missing keys. The `steps` table knows a direction of -1 or 1, and the dispatch below it calls `step_member` or `step_applicant` with that direction. Nothing expresses "all the way". With a long staff, reaching the last member from the middle means passing everyone in between, and each of those steps rebuilds the preview. If I add keys, a pair that jumps to the ends is the natural companion.

For reading a key I see two ways. One is to hand the key to `Button::detect` as an argument and let the button treat it as its own. The other is to compare `input_device.event_char` myself. I choose the second, because the result then depends only on the character and on the enabled flag, and not on how a button combines a key with its press and repeat handling. A small helper, `key_typed`, holds both conditions.

The enabled flag matters because a key has no position on the screen. A mouse click has to land on a button that the player can see, while a typed character could reach a control that the drawing has greyed out. Testing `head.enabled` ties each key to the state of its button, so I need no second set of rules about when a page or an arrow may be used.

I keep the button calls first in each condition. `switch_button.detect()`, `tab->detect()` and the arrow's `detect` with its repeat argument run exactly as they do today, and the key is looked at when the button did not react. With no character typed, `event_char` matches none of the new constants, which are all printable characters. The restaurant arrows have no jump key, so their `end_key` is 0, and I test it for 0 before comparing.

The choice of characters is deliberate. Digits for the three pages and punctuation for stepping avoid letters, so caps lock does not change their meaning, and they do not touch `'i'`, which `KEY_DEBUG` holds. On a common US keyboard `<` and `>` are the shifted `,` and `.`, so the same two keys step and, with shift, go all the way. I assume that `event_char` delivers the shifted character. That still has to be checked, along with whether the city view's camera already reads any of these characters before the screen is asked.

For the jump I could write a separate search for the first and last fitting member. That would repeat the rules about kind, hidden units and taken applicants, and the two copies could drift apart. Instead I move the stored position just outside the ring and take one ordinary step inwards. For the first member the row becomes 0 and `step_member(1)` runs. For the last it becomes the unit count plus 1 and `step_member(-1)` runs. This relies on `step_member` starting beside the stored row, which a test should confirm.

Take a restaurant with four units: a chef at position 1, a waiter at 2 and chefs at 3 and 4, with `chef_row` at 3. Today typing `<` or `>` does nothing here, because no arrow reacts and the loop just continues. With the change, `<` sets the row to 0 and steps forward, so the chef at position 1 is shown. `>` sets the row to 5 and steps back, so the chef at position 4 is shown. The `.` key goes from row 3 to 4, just as the next arrow does.

A jump that finds nobody must not leave the row at 0 or beyond the end, since other code may read it. So I remember the row before the jump and put it back when the shown id comes out as 0. Without a selected restaurant the jump returns before it touches the row at all.

The applicants need more care because of the chef picture. `step_applicant` draws a new picture when `moves < count`, and the comment there explains that returning to the same applicant takes exactly `count` moves. That holds for a search that starts at the applicant, but a jump starts outside the ring. Suppose there are five records, those numbered 2 and 5 fit, and 2 is highlighted. Pressing `<` starts at 0 and finds record 2 after two moves. Two is less than five, so the same person would get a new face.

I handle that in the jump itself. It keeps the old index and a copy of `chef_picture`, and restores both when the index ends where it was or when the flag says that there is no applicant. The copy is safe because the whole state struct, including this field, is meant to be copied when the screen is reset. I leave the condition in `step_applicant` alone and correct only its comment, so ordinary steps behave as before.

A key then shares the path of its button in everything that follows. The camera follow stops before any step, whether it comes from a click or from a character. On the staff list page the member keys are used up without moving anything, as the arrows are. Pressing `1` on the chefs page keeps the tab pressed and returns true, the same as a click on that tab. `3` rebuilds the staff list, as `switch_button` does.

One effect goes beyond the screen. Both functions return true for a key they accept, so these nine characters count as used input while the screen is open and their buttons are enabled. Anything asked after the staff screen will probably no longer react to them during that time. That is what a player should expect from the open screen, but it is a visible difference.

Tests should set `event_char` and call `detect()` with an enabled button, checking the page, the row and the shown id for each key. The same key with `head.enabled` at 0 must change nothing. The jump needs the four-unit case above, a restaurant where no unit fits, to pin the restored row, and the applicant case with records 2 and 5, to pin that `chef_picture` stays the same. The direct calls `step_member(1)` and `step_restaurant(s.direction)` in the existing tests keep their signatures and meaning.

@@ -22,6 +22,11 @@
 
 namespace chefin_input {
 constexpr int32_t KEY_ESCAPE = 27, KEY_DEBUG = 'i';
+// The keys for browsing. None is a letter, so caps lock makes no difference to them.
+constexpr int32_t KEY_CHEFS_PAGE = '1', KEY_STAFF_PAGE = '2', KEY_LIST_PAGE = '3';
+constexpr int32_t KEY_PREV_MEMBER = ',', KEY_NEXT_MEMBER = '.';
+constexpr int32_t KEY_FIRST_MEMBER = '<', KEY_LAST_MEMBER = '>';
+constexpr int32_t KEY_PREV_REST = '[', KEY_NEXT_REST = ']';
 constexpr float FOLLOW_DISTANCE = 200.0f, FOLLOW_V_DIR = 0.376f;
 
 // Splits a restaurant's units between the two member pages: the chefs page takes one unit type,
@@ -34,6 +39,11 @@
 // record offered on one page would become a member shown on the other.
 bool record_kind(const StaffInfo* r, bool chefs) {
     return chefs ? r->unit_id == Unit::TYPE_CHEF : r->unit_id >= 4 && r->unit_id <= 11;
+}
+// Whether the character typed this frame is the key given for the button. A disabled button has no
+// working key either, so a key never does what a click could not do.
+bool key_typed(const Button& b, int32_t key) {
+    return b.head.enabled && int32_t(input_device.event_char) == key;
 }
 } // namespace chefin_input
 namespace cin_ = chefin_input;
@@ -261,10 +271,10 @@
     return 1;
 }
 
-// Handles the switch to the staff list and the two member tabs. True means that one of them was
-// clicked, even if the page did not change.
+// Handles the switch to the staff list and the two member tabs, by click or by key. True means that
+// one of them was chosen, even if the page did not change.
 bool ChefIn::detect_pages() {
-    if (switch_button.detect()) {
+    if (switch_button.detect() || cin_::key_typed(switch_button, cin_::KEY_LIST_PAGE)) {
         page = STAFF_LIST_PAGE;
         // An open command is dropped on the way to the list, while the inventory and status views
         // stay chosen for the next chef opened from it.
@@ -276,8 +286,9 @@
         return true;
     }
     for (Button* tab : {&chef_tab_button, &staff_tab_button}) {
-        if (!tab->detect()) continue;
         const bool chefs = tab == &chef_tab_button;
+        if (!tab->detect() && !cin_::key_typed(*tab, chefs ? cin_::KEY_CHEFS_PAGE : cin_::KEY_STAFF_PAGE))
+            continue;
         // A click on the tab of the page already shown keeps the tab pressed and rebuilds nothing,
         // so the shown member and an open command stay.
         if (page == (chefs ? CHEFS_PAGE : STAFF_PAGE)) {
@@ -317,20 +328,52 @@
     return false;
 }
 
-// One loop serves all four arrows. The member arrows step applicants while hiring and members
-// otherwise, and on the staff list page they only use up the click.
+// One loop serves all four arrows and their keys. The member arrows step applicants while hiring
+// and members otherwise, and on the staff list page they only use up the input. Each member arrow
+// has a second key that goes all the way, to the first or the last one.
 bool ChefIn::detect_stepping() {
     struct Step {
         Button* button;
         int32_t direction;
         bool restaurant;
-    };
-    const Step steps[] = {{&back_chef_button, -1, false},
-                          {&next_chef_button, 1, false},
-                          {&back_rest_button, -1, true},
-                          {&next_rest_button, 1, true}};
+        int32_t key;
+        int32_t end_key; // 0 none
+    };
+    const Step steps[] = {
+        {&back_chef_button, -1, false, cin_::KEY_PREV_MEMBER, cin_::KEY_FIRST_MEMBER},
+        {&next_chef_button, 1, false, cin_::KEY_NEXT_MEMBER, cin_::KEY_LAST_MEMBER},
+        {&back_rest_button, -1, true, cin_::KEY_PREV_REST, 0},
+        {&next_rest_button, 1, true, cin_::KEY_NEXT_REST, 0},
+    };
+    // Goes to the first (-1) or last (1) member or applicant: the stored position is put just
+    // outside the ring, and one ordinary step inwards finds the outermost one that fits.
+    const auto jump = [&](int32_t direction) {
+        const bool chefs = page == CHEFS_PAGE;
+        if (action == HIRE_ACTION) {
+            int16_t& index = chefs ? chef_applicant : staff_applicant;
+            const int16_t before = index;
+            const FixedStr picture = chef_picture;
+            index = int16_t(direction < 0 ? 0 : staff_res.get_count() + 1);
+            step_applicant(-direction);
+            // The same applicant keeps the picture, although the step may have drawn a new one.
+            if (index == before || (chefs ? no_chef_applicant : no_staff_applicant)) {
+                index = before;
+                chef_picture = picture;
+            }
+            return;
+        }
+        Firm* firm = city_view.get_selected_firm();
+        if (!firm) return;
+        int16_t& row = chefs ? chef_row : staff_row;
+        const int16_t before = row;
+        row = int16_t(direction < 0 ? 0 : firm->get_unit_count() + 1);
+        step_member(-direction);
+        // With nobody found the row must not stay outside the list.
+        if (!(chefs ? selected_chef : selected_staff)) row = before;
+    };
     for (const Step& s : steps) {
-        if (!s.button->detect(0, 0, -1, 0, 0, 1)) continue;
+        const bool to_end = s.end_key && cin_::key_typed(*s.button, s.end_key);
+        if (!s.button->detect(0, 0, -1, 0, 0, 1) && !to_end && !cin_::key_typed(*s.button, s.key)) continue;
         // The follow is tied to the member shown before the step, so it ends first, for the
         // restaurant arrows as well.
         city_view.stop_camera_follow(false);
@@ -339,7 +382,9 @@
             step_restaurant(s.direction);
         else if (page != STAFF_LIST_PAGE) {
             if (page == STAFF_PAGE) refresh_skill_list();
-            if (action == HIRE_ACTION)
+            if (to_end)
+                jump(s.direction);
+            else if (action == HIRE_ACTION)
                 step_applicant(s.direction);
             else
                 step_member(s.direction);
@@ -424,8 +469,10 @@
         }
     }
     (chefs ? no_chef_applicant : no_staff_applicant) = found ? 0 : 1;
-    // Coming back to the same applicant takes exactly count moves, so a smaller number means that
-    // another chef was found. Only then is a new picture drawn by lot.
+    // Coming back to the applicant the search started at takes exactly count moves, so a smaller
+    // number means that another chef was found. Only then is a new picture drawn by lot. A jump to
+    // the first or last applicant starts outside the ring instead, and detect_stepping() puts the
+    // picture back when it ends at the same one.
     if (chefs && found && moves < count) {
         int32_t digit = misc.random(8);
         // Turns 0 into 1, so the name CHEFP0 is never asked for.
